The test helpers that collect the reader's keys, buffered and keys_read, build temporary strings for each key or poll just to join or classify it. Make these loops do less work per step, so that the input tests stay cheap, while returning exactly the same text.

keys_read is the busiest loop here: it makes up to 200 polls, and each one delivers input and calls dos_read_key. The key is then compared with extended(80), extended(72) and extended(81) in turn, and only after those fail does the code ask whether it is empty. Each extended call presumably builds a new two-character string. An empty read, the commonest miss while a swipe waits for the program to look for a key, therefore pays for all three comparisons before has_pending is asked. In buffered, the expression key + "|" builds a joined temporary for every key and then copies it into all.

I test for the empty key first, since it needs no comparison at all, and then switch on the scan code. dos_read_key returns an extended key as two characters, 0 and the scan code, so the second character already holds what the comparisons look for. Keeping three constant strings outside the loop would also avoid the rebuilding, but an empty read would still go through three comparisons. In buffered, appending the key and then the separator directly to all is enough. The gain is modest, because such short strings probably need no heap allocation, but the code stays just as plain.

The scan code may only be used when the key has two characters and the first is 0. Without that check the character "P", which has no second character, would be judged by the 0 that ends its string and not by a scan code. With it, "P" gives "?" as it does now. For PgDn, the present code builds three strings before it adds "P", and the new code reaches case 81 directly. For an empty key with input pending, both versions go on to the next poll; with nothing pending, both leave the loop. The limit of 200 polls still counts empty reads.

For buffered, keys "y" and "y" still give "y|y|", and an extended key keeps its leading 0 because the whole std::string is appended. The existing expectations on both helpers' results already pin this down, so no new check is needed.

@@ -35,7 +35,10 @@
 // Everything waiting in the key buffer, joined by '|'.
 std::string buffered() {
   std::string all, key;
-  while (machine::take_buffered_key(key)) all += key + "|";
+  while (machine::take_buffered_key(key)) {
+    all += key;
+    all += '|';
+  }
   return all;
 }
 
@@ -306,11 +309,18 @@
   for (int polls = 0; polls < 200; ++polls) {
     input.deliver(machine::now());
     const std::string key = dos_read_key();
-    if (key == extended(80)) read += "D";
-    else if (key == extended(72)) read += "U";
-    else if (key == extended(81)) read += "P";
-    else if (!key.empty()) read += "?";
-    else if (!input.has_pending()) break;
+    if (key.empty()) {
+      if (!input.has_pending()) break;
+      continue;
+    }
+    // An extended key is 0 and its scan code; a character key counts as "?".
+    const bool is_extended = key.size() == 2 && key[0] == '\0';
+    switch (is_extended ? key[1] : '\0') {
+      case 80: read += 'D'; break;
+      case 72: read += 'U'; break;
+      case 81: read += 'P'; break;
+      default: read += '?'; break;
+    }
   }
   return read;
 }
